The tests of the thug's test goal leave two behaviours half checked. For the seconds in which the side probe looks to -x, the only case puts the wall on +x and expects the all-clear, so it would pass even if that probe looked nowhere. The pistol action is only followed until its clip has ended, so nothing shows what happens when it is dropped midway. Cover walls on both sides, with timers close to the two and five second limits. Also cover a shot cut short: it must not fire, and must restore the flags it changed. Keep every existing check.

The side probe test describes its wall with one boolean, `wall_on_right`, and a true value places a box from x = 1 to x = 2. Two of its three rows use a shot timer of 1.0, where the probe looks along +x. The third uses 3.0, where it looks along -x, and expects the "You're okay on the right" message although the wall stands on +x.

That third row is weaker than it seems. It proves that the goal does not look to +x at 3.0 seconds, but not that it looks to -x. If the goal posted the all-clear without casting any line while the timer is between two and five, the row would still pass. The missing case is the opposite one: a wall on -x that the probe does meet, so that only "Checking collisions now..." reaches the board.

A boolean cannot express that case, so I replace it with a small enum that has three values: no wall, right and left. A second boolean, `wall_on_left`, would also work, but each row would then carry two adjacent true/false values plus `okay`, which is easy to misread. The left wall is the mirror image of the right one, from x = -2 to x = -1 with the same extent in y and z. It therefore lies within the same 3 m that the comment gives for the right-hand box.

The timer values deserve some care too. The test's name promises a switch at two seconds and a window that reaches up to five, while its rows sit at 1.0 and 3.0, well away from both limits. I add 1.75 with a wall on the right, 2.25 with a wall on the left and 4.75 with a wall on the left, and all three expect no all-clear. Exactly 2.0 and exactly 5.0 stay out, because the name does not say to which side those values belong, and a test should not settle that by accident.

Two inputs show the difference. With a timer of 3.0 and the wall on +x, the expected board has two messages today and still has two. With a timer of 2.25 and the wall on -x, there is no row today. The new row expects exactly one message, so a goal that skipped its probe, or cast it to the wrong side, would post the second message and fail. The row with a timer of 1.0 and the wall on -x does the same job in reverse for the +x probe, since a probe cast to the wrong side there would lose the all-clear.

The second gap is in the pistol action. The present test starts it, checks that the pistol's flags drop from 0x4001 to 0x1, that `START_BIT` and `EXPLOSION_REACTS` are cleared and that `HEAD_OFF` is set. In both of its rows it then kills the clip, and `update` returns true before `release_action` is called. The restored flags are therefore only checked for an action that has run to its end.

An interruption is an ordinary event for a goal. The rule in `ai_goal` is that dropping an action early stops it while it runs and then releases it, and a goal gives back what it still lists when it is deactivated. If the restoring depended on the clip having ended, an interrupted thug would keep his head turned off and his pistol's flag missing, and no present check would notice. I want a case where the action has had one `update`, is still running, and is then dropped.

I use two ways of dropping it: `release_action` for the single action, and `release_all_actions` for everything the goal lists. I prefer the second to calling `deactivate` on the goal, because the test goal has its own `deactivate`, which may do other things to the AI, whereas `release_all_actions` concerns only the actions. In each row `has_action` must be true before the drop and false after it, so the test shows that the action was really listed and really removed.

The lack of a shot needs more than a look at the trigger count straight after the drop. The present test shows that the action fires on `ANIM_ACTION` or, failing that, when its clip ends. So after the drop I raise that signal, kill the clip and let the goal think once, and only then expect zero pulls. The think is there because the base think updates whatever is still listed, so an action left behind would get its chance to fire. The think itself is not due to start a new shot, since the goal is fresh and its shot timer still holds the full `shot_period` of 5.0 seconds.

The new test needs the same starting state and the same restored state as the present one, so I move both groups of checks into the fixture. `start_pistol_shot` sets the flags, starts the action, makes the checks on the running action and gives it its first `update`, which must return false without a pull. `expect_pistol_shot_undone` holds the four checks on the restored flags. The present test calls both and keeps every check it has. Copying the blocks instead would leave two lists of flags to keep in step, and a flag added to one could easily be missed in the other.

The helper takes a `bossthug_test_goal&` and returns `auto*`, so the acquired pointer keeps the type that the cache gives it. The expectations inside it are the non-fatal kind, which a function with a return value may use. I also write `bossthug_pistol_action::slot` where the present test has a bare 7. The first test in the file already kills the clip through that constant, and the helper and both of its users should name the slot in one way.

Killing the clip in each row of the new test serves a second purpose: the second row starts from an empty slot, whatever the first drop did with the clip. I do not assert what happens to the clip when the action is dropped, because nothing I rely on settles it. I also leave the signal-after-drop case to the trigger count alone and do not inspect the released action, which belongs to its cache again by then.

@@ -13,7 +13,32 @@
 using test::vec_near;
 using testing_support::fatal_text;
 
-class BossthugTestGoal : public testing_support::thug_test {};
+class BossthugTestGoal : public testing_support::thug_test {
+protected:
+  enum class side { none, right, left };
+
+  // Starts the pistol action with every flag it changes in the other state, and runs it one frame.
+  auto* start_pistol_shot(bossthug_test_goal& g) {
+    weapons.triggers.clear();
+    weapons[*pistol].flags = 0x4000 | 0x1;
+    ai().flags |= ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
+    auto* a = bossthug_pistol_action::cache::acquire(&g);
+    g.start_action(a);
+    EXPECT_EQ(slot(bossthug_pistol_action::slot), "cap_yo_ass.anml");
+    EXPECT_EQ(weapons[*pistol].flags, 0x1u) << "self-targeting off while it runs";
+    EXPECT_EQ(ai().flags & (ai_component::START_BIT | ai_component::EXPLOSION_REACTS), 0u);
+    EXPECT_NE(ai().flags & ai_component::HEAD_OFF, 0u);
+    EXPECT_FALSE(a->update(0.1f));
+    EXPECT_EQ(pulls(pistol), 0);
+    return a;
+  }
+  void expect_pistol_shot_undone() {
+    EXPECT_EQ(weapons[*pistol].flags, 0x4001u);
+    EXPECT_EQ(ai().flags & ai_component::HEAD_OFF, 0u);
+    EXPECT_NE(ai().flags & ai_component::START_BIT, 0u);
+    EXPECT_NE(ai().flags & ai_component::EXPLOSION_REACTS, 0u);
+  }
+};
 
 TEST_F(BossthugTestGoal, the_shot_goes_300_straight_ahead_five_seconds_after_activation_and_every_five_after) {
   auto& g = goal<bossthug_test_goal>("bossthug_test:");
@@ -41,20 +66,25 @@
   struct row {
     const char* name;
     float shot_timer;
-    bool wall_on_right;
+    side wall;
     bool okay;
   };
-  // The thug faces +z; the box stands on his right-hand axis (+x) within 3 m.
+  // The thug faces +z; the box stands within 3 m on his right-hand axis (+x) or opposite it (-x).
   const row rows[] = {
-      {"probing +x, clear", 1.0f, false, true},
-      {"probing +x, wall", 1.0f, true, false},
-      {"probing -x: the wall on +x is not met", 3.0f, true, true},
+      {"probing +x, clear", 1.0f, side::none, true},
+      {"probing +x, wall", 1.0f, side::right, false},
+      {"probing +x: the wall on -x is not met", 1.0f, side::left, true},
+      {"probing +x just under two seconds, wall", 1.75f, side::right, false},
+      {"probing -x just over two seconds, wall", 2.25f, side::left, false},
+      {"probing -x: the wall on +x is not met", 3.0f, side::right, true},
+      {"probing -x just under five seconds, wall", 4.75f, side::left, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testing_support::box_world walls;
     testing_support::box_level::installed here{walls};
-    if (r.wall_on_right) walls.add_box({1, -5, -5}, {2, 5, 5});
+    if (r.wall == side::right) walls.add_box({1, -5, -5}, {2, 5, 5});
+    if (r.wall == side::left) walls.add_box({-2, -5, -5}, {-1, 5, 5});
     auto& g = goal<bossthug_test_goal>("bossthug_test:");
     g.shot_timer = r.shot_timer;
     testing_support::call_log().clear();
@@ -74,30 +104,43 @@
   auto& g = goal<bossthug_test_goal>("bossthug_test:");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    weapons.triggers.clear();
-    weapons[*pistol].flags = 0x4000 | 0x1;
-    ai().flags |= ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
-    auto* a = bossthug_pistol_action::cache::acquire(&g);
-    g.start_action(a);
-    EXPECT_EQ(slot(7), "cap_yo_ass.anml");
-    EXPECT_EQ(weapons[*pistol].flags, 0x1u) << "self-targeting off while it runs";
-    EXPECT_EQ(ai().flags & (ai_component::START_BIT | ai_component::EXPLOSION_REACTS), 0u);
-    EXPECT_NE(ai().flags & ai_component::HEAD_OFF, 0u);
-    EXPECT_FALSE(a->update(0.1f));
-    EXPECT_EQ(pulls(pistol), 0);
+    auto* a = start_pistol_shot(g);
     if (r.strike) {
       body->raise_signal(entity::ANIM_ACTION);
       EXPECT_FALSE(a->update(0.1f));
       EXPECT_EQ(pulls(pistol), 1);
     }
-    body->kill_anim(7);
+    body->kill_anim(bossthug_pistol_action::slot);
     EXPECT_TRUE(a->update(0.1f));
     EXPECT_EQ(pulls(pistol), 1) << "one shot per action";
     g.release_action(a);
-    EXPECT_EQ(weapons[*pistol].flags, 0x4001u);
-    EXPECT_EQ(ai().flags & ai_component::HEAD_OFF, 0u);
-    EXPECT_NE(ai().flags & ai_component::START_BIT, 0u);
-    EXPECT_NE(ai().flags & ai_component::EXPLOSION_REACTS, 0u);
+    expect_pistol_shot_undone();
+  }
+}
+
+TEST_F(BossthugTestGoal, a_pistol_action_cut_short_never_fires_and_restores_what_it_changed) {
+  struct row {
+    const char* name;
+    bool all;
+  };
+  const row rows[] = {{"dropped by itself", false}, {"dropped with all the goal lists", true}};
+  auto& g = goal<bossthug_test_goal>("bossthug_test:");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* a = start_pistol_shot(g);
+    EXPECT_TRUE(g.has_action(a));
+    if (r.all) {
+      g.release_all_actions();
+    } else {
+      g.release_action(a);
+    }
+    EXPECT_FALSE(g.has_action(a));
+    expect_pistol_shot_undone();
+    // The strike mark and the end of the clip both come too late.
+    body->raise_signal(entity::ANIM_ACTION);
+    body->kill_anim(bossthug_pistol_action::slot);
+    g.think(0.0f);
+    EXPECT_EQ(pulls(pistol), 0);
   }
 }
 
